Several controls can show one setting, such as the members of a radio group, and the rules may set that setting through different controls in turn. After `CollapseLog`, `SortLog` or `OrderLog`, the change log can then hold contradictory values for one setting, including one that a later rule has replaced. `CollapseLog` can even drop the final value and keep the outdated one.

When these three functions return, log entries for controls of one setting should agree on the value and reason that the rules gave that setting last. Each control keeps its own entry, and the opposition list is unaffected.

The log records what the rules want, one entry per addition, and each entry names a control, a value and a reason. A control is not the same thing as a setting, though. Members of a radio group, and controls that appear in several dialogs, share one setting and therefore one value. `SameSetting`, which is declared alongside these functions, expresses exactly that relation, but the folding and sorting code compares controls only.

`CollapseLog` looks up each entry among those already kept by `entry.control`. A later entry for the same control overwrites the earlier one, but a later entry for a sibling control finds no match and gets a slot of its own. The log then holds two entries for one setting, and the earlier one keeps a value that the rules have since replaced.

The sweep that follows makes this worse. It drops an entry when `engine.Value(entry.control)` equals the entry's value, and siblings read the same stored value. Suppose controls A and B show one setting that holds 1, and the log is A to 2 with `kPair`, then B to 1 with `kTriple`. Today both entries survive the fold, the sweep removes B because the setting already holds 1, and A to 2 remains. The rules ended where they began, yet the log asks for a change to 2.

Sorting has a related weakness. `SortEntries` orders entries by control id and thins them per control, so the order in which siblings were logged is lost. Take A with id 20 set to 3, followed by B with id 10 set to 4. `SortLog` today gives B to 4 and then A to 3. Whoever writes these values in that order leaves the setting at 3, although the rules finished on 4. Even a caller that only reports the entries shows two values for one setting.

The remedy I choose is to bring the entries of one setting into line before anything is folded, swept or sorted. Each entry takes the value and the reason of the newest entry whose control shows the same setting. In the first example both entries become 1 with `kTriple`, and the sweep drops both, so the log is empty, as it should be. In the second, the sorted log holds B to 4 and A to 4, both with `kTriple`, and the order of writing no longer matters.

I considered folding to a single entry per setting instead. That would be shorter, but it would remove controls from the result. The functions promise an entry for each control, and a caller probably uses the control to decide what to name or show again. Keeping the entries and correcting their content preserves that promise, and it doesn't force me to decide which sibling should represent the setting.

Replacing the id order with one that keeps siblings in logged order is the other option. It would break the ascending order that `SortLog` and `OrderLog` are there to produce, and it would do nothing for the sweep in `CollapseLog`. Aligning the values solves both problems with one step.

The reason has to move together with the value. `CollapseLog` already treats them as a unit when it overwrites a whole entry with a later one. If only the value moved, A would say 4 with `kPair`, although it was the triple rule that produced 4. That does mean a caller can see a different reason on a superseded sibling entry, and the request covers that.

The search for the newest entry of a setting can walk backwards from the end of the log. It needs no check for a missing result, because the control it is asked about always comes from an entry of the same log, and a control shares a setting with itself. Updating entries in place is safe as well: the newest entry of a setting finds itself, so it never changes, and the older ones all copy from it whatever the order of the loop.

A table indexed by `firstOfSetting` would avoid the nested search. However, that field can hold `kNoControl`, which is not a valid index, so the table would need a special case. The log holds at most 100 entries, so the nested walk costs at most 100 times 100 comparisons and needs no additional memory.

Once the entries are aligned, the fold in `CollapseLog` becomes simpler. All entries of one control are then equal, so it is enough to keep the first and skip the rest. The control still keeps its first position and still ends with its last value, which is now also the last value of its setting. For a control that has no sibling in the log, the outcome is the same as today: with entries 2, then 3, and a stored 1, one entry with 3 remains in the first position.

`OrderLog` needs care about sequence. `KeptFrom` looks for the newest entry that sets the user's control to something other than the user's value, and it uses that entry's reason to choose the starting index. If it saw aligned values, a different entry could count as the undo, or none at all. With the user's value 5 and a log of A to 3 followed by sibling B to 5, aligning first would hide A's entry from the scan. I therefore compute the start from the log as the rules left it, and align only inside `SortEntries`. The cut stays where it is today.

I leave the opposition alone. Its rows name what stood in the way of the change, with the value that did so; they are not values to be written in turn. Making them agree would rewrite that evidence, and the writing problem described above doesn't arise there.

Tests should take two controls for which `SameSetting` holds and pin down several cases. `CollapseLog` should empty the log when the last value returns to the stored one, and should keep both entries with the last value and reason when it does not. `SortLog` should give both siblings the last value, with the newer entry on the lower id so that sorting reverses the logged order. `OrderLog` should show the same alignment together with an unchanged cut. A case with two unrelated settings should confirm that their values don't affect each other.

@@ -5,6 +5,11 @@
  * and keep the last row of each control. OrderLog also discards the part of the log from before
  * the rules set the user's control back, and turns custom-paper marks in the opposition into the
  * paper controls. Sorting is an in-place insertion sort, so nothing is allocated.
+ *
+ * Several controls can show one setting, and the rules may set it through any of them. CollapseLog,
+ * SortLog and OrderLog therefore first give all entries of a setting the value and reason that were
+ * logged for it last. Each control keeps an entry of its own, but no entry carries a value that a
+ * later rule has replaced.
  */
 #include "changes/change_log.h"
 
@@ -24,6 +29,14 @@
 template <typename Row>
 uint16_t IdOf(const Row& row) {
   return kControls[row.control].id;
+}
+
+/// The newest entry for the setting that `control` shows. `control` must have an entry itself.
+const LogEntry& LastOfSetting(std::span<const LogEntry> entries, ControlIndex control) {
+  // A control shares a setting with itself, so the walk ends at its own newest entry at the latest.
+  size_t i = entries.size() - 1;
+  while (!SameSetting(entries[i].control, control)) --i;
+  return entries[i];
 }
 
 /// Stable, and without the memory that the library's would take.
@@ -51,14 +64,29 @@
   return count;
 }
 
+/// Gives the entries of each setting the value and reason that were logged for it last.
+void AlignSettings(ChangeLog& log) {
+  // The newest entry of a setting finds itself and so never changes, which makes updating in place
+  // sound. For example, if a and b show one setting and c another,
+  // [(a,2,kPair),(c,7,kPair),(b,1,kTriple)] becomes [(a,1,kTriple),(c,7,kPair),(b,1,kTriple)].
+  const auto entries = log.Entries();
+  for (LogEntry& entry : entries) {
+    const LogEntry& last = LastOfSetting(entries, entry.control);
+    entry.value = last.value;
+    entry.reason = last.reason;
+  }
+}
+
 // Mutable view of the opposition, which ChangeLog exposes only as const.
 std::span<Opposition> Opposing(ChangeLog& log) {
   return {log.opposition.data(), log.oppositionCount};
 }
 
-// Sorts all entries, then keeps the last of each control among the sorted positions from start
-// onward. The rest is cut off by the new count.
+// Aligns and sorts all entries, then keeps the last of each control among the sorted positions from
+// start onward. The rest is cut off by the new count. Aligning comes first, because sorting by id
+// loses the order in which the controls of one setting were logged.
 void SortEntries(ChangeLog& log, size_t start) {
+  AlignSettings(log);
   SortById(log.Entries());
   log.count = ThinSorted(log.Entries(), start);
 }
@@ -71,6 +99,9 @@
 /// The first entry that is kept: where the rules undid the user's own change, the first of the rules' kind that did.
 size_t KeptFrom(const ChangeLog& log, ControlIndex control, uint16_t value) {
   const auto entries = log.Entries();
+  // Needs the entries as the rules logged them. Aligned values could hide the undo or move it to
+  // another entry, so this has to run before SortEntries.
+  //
   // Scans newest first. Meeting a kPair entry first returns 0, which keeps everything. Otherwise
   // the newest entry that sets the control to a different value marks the undo, and the index of
   // the first entry with that reason is returned. For example, with
@@ -119,36 +150,38 @@
 }
 
 void CollapseLog(const Engine& engine, ChangeLog& log) {
+  // The last sweep compares entries with what their setting holds, so a value that was replaced
+  // through another control of the setting must be gone before it.
+  AlignSettings(log);
   uint16_t count = 0;
   for (const LogEntry& entry : log.Entries()) {
-    // Searches only the prefix already kept. A later entry overwrites the earlier one's slot, so a
-    // control keeps its first position with its last value and reason. Writing in place is sound
-    // because count never passes the read position.
-    const std::span<LogEntry> kept(log.entries.data(), count);
-    const auto earlier = std::ranges::find(kept, entry.control, &LogEntry::control);
-    if (earlier == kept.end())
-      log.entries[count++] = entry;
-    else
-      *earlier = entry;
+    // Searches only the prefix already kept. The entries of one control are equal by now, so the
+    // first is kept and the others are skipped: a control keeps its first position with the last
+    // value and reason. Writing in place is sound because count never passes the read position.
+    const std::span<const LogEntry> kept(log.entries.data(), count);
+    if (std::ranges::find(kept, entry.control, &LogEntry::control) != kept.end()) continue;
+    log.entries[count++] = entry;
   }
   log.count = count;
-  // A second sweep drops entries whose value the control already holds, including those made idle
-  // by folding.
+  // A second sweep drops entries whose value the control already holds. The entries of one setting
+  // have one value, so they stay or go together.
   const auto idle = [&engine](const LogEntry& entry) { return engine.Value(entry.control) == entry.value; };
   const auto entries = log.Entries();
   log.count = static_cast<uint16_t>(std::remove_if(entries.begin(), entries.end(), idle) - entries.begin());
 }
 
 void SortLog(ChangeLog& log) {
-  // Start 0 keeps one entry for every control.
+  // Start 0 keeps one entry for every control, with the last value of its setting.
   SortEntries(log, 0);
   SortOpposition(log);
 }
 
 void OrderLog(const Engine& engine, ControlIndex control, uint16_t value, ChangeLog& log) {
   const bool is_button = kControls[control].type == ControlType::kButton;
-  // An empty log or a button skips KeptFrom and keeps the last entry of every control.
-  SortEntries(log, log.count == 0 || is_button ? 0 : KeptFrom(log, control, value));
+  // An empty log or a button skips KeptFrom and keeps the last entry of every control. The start is
+  // found before SortEntries aligns the values, since KeptFrom looks for the undo as it was logged.
+  const size_t start = log.count == 0 || is_button ? 0 : KeptFrom(log, control, value);
+  SortEntries(log, start);
   NamePapers(engine, log);
   SortOpposition(log);
 }
